Import Signups lists the website's sign-up sheets with their events, yet it only accepts a sheet's number. A secretary who types the event, which is what people remember, is told there is no such sheet. Let the answer also be the event's name or part of it, regardless of letter case, and let the question say so. A full name should win over a partial one. When several sheets fit, ask again with just those listed. An answer made only of digits must still mean a sheet number, and a blank answer must still find no sheet.

The question in ownImportSignups puts one line per sheet on the screen, with its id, event, date and count, and then compares the trimmed answer with std::to_string(s.id) and nothing else. The event name is therefore shown to the secretary but cannot be used as an answer. Anything other than an exact id leaves the local id at zero, and the function reports that there is no such sign-up sheet.

Suppose the store holds sheet 3 "Spring Open", sheet 5 "Club Championship" and sheet 8 "Spring Open Seniors". Typing "club" today gives the notice "There is no sign-up sheet club.", although the line for sheet 5 was in the box a moment earlier. With the new matching, "club" is found inside the lowercased event of sheet 5 and in no other, so sheet 5 goes to exportSignups exactly as if "5" had been typed.

The cause is only the comparison, so the choice of a sheet is what has to grow. I put the matching into a helper in the anonymous namespace, which takes all the sheets and the typed text and returns the sheets that the text can mean. Returning a list rather than an id matters, because a name, unlike an id, can fit more than one sheet, and the caller has to tell none, one and several apart.

Numbers need a firm rule first. If digits were also searched for in event names, a mistyped "12" with no sheet 12 would silently pick an event called "12-Hole Cup". That would turn a harmless notice into the import of the wrong sheet. An answer made only of digits is therefore compared with ids and never with names. The price is that an event whose whole name is digits can only be chosen by its number, which is acceptable because the number stands beside it in the list.

This rule also keeps the present treatment of numbers. " 12 " still picks sheet 12 because the answer is trimmed, and "012" still matches nothing because the ids are compared as strings. I do not want to parse the answer as an integer, since that would change the second case without anyone having asked for it.

A blank answer needs care, because an empty string is found inside every event name and would match every sheet. The digit test is find_first_not_of over the ten digits, and it returns npos for an empty string, so a blank answer takes the number branch and equals no id. The secretary gets the same notice as today. I note this in the helper's comment, because the behaviour is easy to break by rewriting the test.

Among names, a whole match has to beat a partial one. With the three sheets above, "Spring Open" is the complete name of sheet 3 and also a part of the name of sheet 8. If both counted equally, the secretary could type the full name exactly as listed and still be asked which one is meant. The helper collects whole and partial matches separately and returns the partial ones only when there is no whole match, so "Spring Open" gives sheet 3 alone.

"spring" really is ambiguous, since it is a part of both names. Picking the first or the last match would be a guess, and ending with a notice would make the secretary start the command again. I ask a second time instead, listing only sheets 3 and 8 and offering 8 as the default, which follows the first question's habit of offering the last sheet listed. Cancelling this second question ends the import quietly, just as cancelling the first does.

The second question is a loop, because its answer may be ambiguous again, for instance when two sheets carry the same event name for different dates. Each answer is matched against all the sheets and not only against the short list. Otherwise typing "5" at the second question would report that there is no sheet 5, which would be untrue. The loop ends as soon as the answer means one sheet or none, and accepting the offered id always settles it, because an id belongs to a single sheet.

Encoding decides which form of the event is compared. The store's texts are UTF-8, while the listed event is passed through utf8ToCp1252 before it is shown, and the prompter's answer is probably Windows-1252 as well, like the engine's other texts. I therefore compare the converted event, so that a name with an accented letter matches what the secretary reads and types. Whether toLower also folds accented capitals in Windows-1252 still has to be checked; if it does not, such a letter simply has to be typed in the case shown.

The list is now needed in two questions, so I move its formatting into a small helper of its own, with the same spacing and wording per sheet. The first line of the first question has to change, since a new way of answering is no use if the box still asks only for a number. It keeps its present opening words and adds that part of the event's name will do. The second question quotes what was typed, so that it is clear why it appears.

I considered accepting the first match and asking for confirmation every time, but that would put an extra question in front of secretaries who type a number, and their path should stay at one question. I also considered asking again after an answer that matches nothing. That would change how a wrong number ends today, and the need here is only about names, so the existing notice and return stay.

Callers are not affected. The function keeps its signature and still returns nothing, and the menu command only passes it the context and the main window. The id handed to exportSignups now comes from the single remaining match, and because the empty case returns first and the loop excludes several, front() is safe there. The comment on the old zero id no longer holds and is replaced, and the file's opening comment should mention the choice by event.

Tests can drive this through the scripted asker. They should pin down that a number picks its sheet with one question, that "club" picks sheet 5, that "Spring Open" picks sheet 3 without a second question, and that "spring" followed by "3" picks sheet 3 after two. They should also check that "spring" followed by a cancel imports nothing, and that a blank answer, "012" and an unused number each still end in the notice, even when an event name contains those digits.

@@ -1,9 +1,10 @@
 /*
  * Runs the website features against a local SQLite web store in the program folder: synchronizing
- * entries, publishing pages or opening the site's address, and importing a sign-up sheet into the
- * open roster. Each entry point opens the store through openStore, which shows a WebStoreError as
- * a notice and returns null, so callers only have to return. Text from the store and the web code
- * is converted from UTF-8 to Windows-1252 before it is shown.
+ * entries, publishing pages or opening the site's address, and importing a sign-up sheet, chosen
+ * by its number or its event, into the open roster. Each entry point opens the store through
+ * openStore, which shows a WebStoreError as a notice and returns null, so callers only have to
+ * return. Text from the store and the web code is converted from UTF-8 to Windows-1252 before it
+ * is shown.
  */
 #include "web/own_companion.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/qt_text.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace bw::app {
 namespace {
@@ -35,6 +38,39 @@
             bw::Message::notice(title, utf8ToCp1252(e.message), bw::Icon::Exclamation));
         return nullptr;
     }
+}
+
+// The sheets as the questions list them: a line break, then id, event, date and count for each.
+std::string sheetLines(const std::vector<bw::web::SignupSheet>& sheets) {
+    std::string lines;
+    for (const auto& s : sheets)
+        lines += "\n" + std::to_string(s.id) + "  " + utf8ToCp1252(s.event) + " (" + s.date +
+                 ", " + std::to_string(s.entries) + " signed up)";
+    return lines;
+}
+
+// The sheets that a trimmed answer (Windows-1252) can mean. An answer of digits only is a sheet's
+// id and is never looked for in the events, so a mistyped number cannot pick a sheet by its name.
+// A blank answer counts as such a number too and matches nothing. Any other answer is an event's
+// name in any letter case; sheets with exactly that name win over those that only contain it.
+std::vector<bw::web::SignupSheet> sheetsMeant(const std::vector<bw::web::SignupSheet>& sheets,
+                                              const std::string& typed) {
+    const bool isNumber = typed.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wanted = bw::toLower(typed);
+    std::vector<bw::web::SignupSheet> whole;
+    std::vector<bw::web::SignupSheet> partial;
+    for (const auto& s : sheets) {
+        if (isNumber) {
+            if (std::to_string(s.id) == typed) whole.push_back(s);
+            continue;
+        }
+        const std::string event = bw::toLower(bw::trim(utf8ToCp1252(s.event)));
+        if (event == wanted)
+            whole.push_back(s);
+        else if (event.find(wanted) != std::string::npos)
+            partial.push_back(s);
+    }
+    return whole.empty() ? partial : whole;
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     return true;
 }
 
+// The secretary names the sheet by its id or by its event, whole or in part. An event that fits
+// several sheets leads to a second question about those; cancelling any question imports nothing.
 void ownImportSignups(AppContext& ctx, MainWindow& main) {
     const char* title = "Import Signups";
     if (!ctx.program.store.isOpen()) {
@@ -107,26 +145,32 @@
         ctx.prompter.show(bw::Message::notice(title, "The website has no sign-up sheets."));
         return;
     }
-    // Each sheet is listed by id, event, date and count, and the last sheet's id is offered as the
-    // default answer.
-    std::string list = "Number of the sign-up sheet to import:";
-    for (const auto& s : sheets)
-        list += "\n" + std::to_string(s.id) + "  " + utf8ToCp1252(s.event) + " (" + s.date + ", " +
-                std::to_string(s.entries) + " signed up)";
+    // Every sheet is listed, and the last sheet's id is offered as the default answer.
+    const std::string list =
+        "Number of the sign-up sheet to import, or part of its event's name:" + sheetLines(sheets);
     auto answer =
         ctx.prompter.input(bw::Message::okCancel(title, list), std::to_string(sheets.back().id));
     if (!answer) return;
-    // The trimmed answer is matched as a string against the ids: " 12 " picks sheet 12, while
-    // "012" matches nothing and leaves id at zero, which means no sheet was found.
-    const std::string typed = bw::trim(*answer);
-    int64_t id = 0;
-    for (const auto& s : sheets)
-        if (std::to_string(s.id) == typed) id = s.id;
-    if (!id) {
+    // Ids are matched as strings: " 12 " picks sheet 12, while "012" matches nothing.
+    std::string typed = bw::trim(*answer);
+    auto meant = sheetsMeant(sheets, typed);
+    // Only the sheets that fit are listed again, but the new answer is matched against all of
+    // them, so the number of a sheet left out of the short list still works.
+    while (meant.size() > 1) {
+        const std::string shortList = "Several sign-up sheets match \"" + typed +
+                                      "\". Number of the one to import:" + sheetLines(meant);
+        answer = ctx.prompter.input(bw::Message::okCancel(title, shortList),
+                                    std::to_string(meant.back().id));
+        if (!answer) return;
+        typed = bw::trim(*answer);
+        meant = sheetsMeant(sheets, typed);
+    }
+    if (meant.empty()) {
         ctx.prompter.show(bw::Message::notice(title, "There is no sign-up sheet " + typed + "."));
         return;
     }
-    const bw::web::SignupExport r = bw::web::exportSignups(ctx.program, *store, id);
+    const bw::web::SignupExport r =
+        bw::web::exportSignups(ctx.program, *store, meant.front().id);
     if (!r.ok) {
         ctx.prompter.show(bw::Message::notice(title, utf8ToCp1252(r.error), bw::Icon::Exclamation));
         return;
